The thread-count test spells out the same procedure twice: fix the worker count, copy the starting bytes, run the conversion, keep the result under an index. The index `k` also stands for the thread count, so `k == 0 ? 1 : 4` recurs in the test, even inside a failure message, and a change to either count has to be made in several spots that must agree. The test should state each thread count plainly and describe the copy-and-convert procedure once. The same conversions, inputs, thread counts and comparisons must remain, and a failing case must still name its types and operation.

The test makes three kinds of check, and all of them loop `k` over 0 and 1. The loop over `cases` fills `results[k]` from `start` and calls `runBlockOnPool`. The loop over the display routines fills `results[k]` from `source` and calls `runDisplayBlockOnPool`. The loop for `notImplementedBlock` runs the stub and counts how often its message reaches the console. The first two share everything except the starting buffer, the byte count and the call itself.

The awkward part is what `k` means. It is an index into `results`, but it also encodes the worker count through `k == 0 ? 1 : 4`. That expression stands in each of the three `WORKERS` declarations and a fourth time in the message of the `heard` check. If somebody raised the 4 to 8 in the stub loop's declaration and missed the message, the test would still compile and would report a wrong thread count on failure. The final comparison has the same weakness: `results[0]` against `results[1]` does not say which side ran on how many threads.

I want one local lambda, `bytesOn`, that takes the thread count, the initial bytes, how many of them to use, and the conversion. It sets up a `WORKERS`, copies the bytes, hands the copy to the conversion and returns it. Each comparison then becomes `EXPECT_EQ` of `bytesOn(1, ...)` and `bytesOn(4, ...)`, so both counts are readable where the comparison is made. Because googletest prints the compared expressions, a failure shows those two calls instead of `results[0]` and `results[1]`. The streamed text with source type, destination type and operation stays on the block comparison.

I also consider putting the `EXPECT_EQ` inside the shared code. That makes the call sites shorter still, but every failure would then point at the same line, and the block cases would need a trace or an extra argument to identify themselves. Returning the bytes keeps the assertion where the case is known. A lambda inside the test is enough, because `WORKERS` is local to the test as well; moving both to the fixture would widen their scope for no other user that I have in mind.

The stub loop should not go through `bytesOn`. It compares no pixels. It looks at the captured console text and at the error state, and it has to switch the capture on and off around the call. It only needs the count to be its loop variable, so it becomes a loop of `threads` over 1 and 4, and the message prints `threads` directly.

Take a block case with `db` equal to 5, and suppose `rows` were 10 and `columns` 2. Today `k` = 0 gives one worker and copies 100 bytes of `start` into `results[0]`, and `k` = 1 gives four workers and copies the same 100 bytes into `results[1]`. With the lambda, `bytes` is 100, and each of the two calls copies those 100 bytes and converts its own copy under 1 or 4 workers. In the stub loop, the second pass prints "4 threads" on failure both before and after.

Two details need care. The fresh copy per run must survive, because composites read the destination they write and display routines overwrite their input; reusing a buffer would feed the second run the output of the first. The comments that explain this belong on the lambda once the copy happens there. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so the run with four threads may come first. That is harmless: each call sets its own worker count, its `WORKERS` resets the count to 0 on exit, and neither call writes to the shared input buffers.

No new case is needed, since this is a change of structure only. What must still be pinned down is what the test pins today: equal bytes for one and four threads in each listed block case and for the three display routines, and a single stub message at each count. The conversion lambdas capture by reference and run before the loop body ends, so nothing outlives what it refers to.

@@ -341,23 +341,30 @@
         explicit WORKERS(int32_t n) { setWorkerCount(n); }
         ~WORKERS() { setWorkerCount(0); }
     };
+    // The first `bytes` bytes of `initial` after `convert` has run over them on the given number of
+    // threads. Each call works on a fresh copy, since operations such as the composites read the
+    // pixels they write and the display blocks overwrite their own input.
+    const auto bytesOn = [](int32_t threads, const std::vector<uint8_t> &initial, ptrdiff_t bytes,
+                            const auto &convert) {
+        WORKERS workers(threads);
+        std::vector<uint8_t> out(initial.begin(), initial.begin() + bytes);
+        convert(out.data());
+        return out;
+    };
     for (const auto &c : cases) {
         const int32_t sb = pixBytesPerPixel[c.s], db = pixBytesPerPixel[c.d];
-        std::vector<uint8_t> results[2];
-        for (int k = 0; k < 2; ++k) {
-            WORKERS workers(k == 0 ? 1 : 4);
-            // Both passes start from the same random destination, since operations such as the
-            // composites read the pixels they write.
-            results[k].assign(start.begin(), start.begin() + ptrdiff_t(rows) * columns * db);
-            runBlockOnPool(blockRoutines[c.s][c.d][c.op], source.data(), results[k].data(), 200, source.data(), rows,
-                           columns, db * columns, db, sb * columns, sb, sb, 0);
-        }
-        EXPECT_EQ(results[0], results[1]) << "[" << c.s << "][" << c.d << "] op " << c.op;
+        const ptrdiff_t bytes = ptrdiff_t(rows) * columns * db;
+        const auto convert = [&](uint8_t *pixels) {
+            runBlockOnPool(blockRoutines[c.s][c.d][c.op], source.data(), pixels, 200, source.data(), rows, columns,
+                           db * columns, db, sb * columns, sb, sb, 0);
+        };
+        EXPECT_EQ(bytesOn(1, start, bytes, convert), bytesOn(4, start, bytes, convert))
+            << "[" << c.s << "][" << c.d << "] op " << c.op;
     }
     // The stub of an unbuilt cell reports once, from the calling thread,
     // however many bands the block would make.
-    for (int k = 0; k < 2; ++k) {
-        WORKERS workers(k == 0 ? 1 : 4);
+    for (int32_t threads : {1, 4}) {
+        WORKERS workers(threads);
         std::string console;
         // Output goes to this local string through the pointer, so the capture has to be switched
         // off before the string goes out of scope at the end of the pass.
@@ -375,18 +382,15 @@
         for (size_t at = console.find(MSG_NOT_IMPLEMENTED); at != std::string::npos;
              at = console.find(MSG_NOT_IMPLEMENTED, at + 1))
             ++heard;
-        EXPECT_EQ(heard, 1u) << (k == 0 ? 1 : 4) << " threads";
+        EXPECT_EQ(heard, 1u) << threads << " threads";
     }
     // Display blocks change their pixels in place.
     for (DisplayBlockRoutine routine : {blockrgba8ToGray, blockrgba8ToCmyk, blockrgba8ToMagentaOnly}) {
-        std::vector<uint8_t> results[2];
-        for (int k = 0; k < 2; ++k) {
-            WORKERS workers(k == 0 ? 1 : 4);
-            // Each pass needs a fresh copy, as the conversion overwrites its own input.
-            results[k].assign(source.begin(), source.begin() + ptrdiff_t(rows) * columns * 4);
-            runDisplayBlockOnPool(routine, results[k].data(), rows, columns, columns * 4);
-        }
-        EXPECT_EQ(results[0], results[1]);
+        const ptrdiff_t bytes = ptrdiff_t(rows) * columns * 4;
+        const auto convert = [&](uint8_t *pixels) {
+            runDisplayBlockOnPool(routine, pixels, rows, columns, columns * 4);
+        };
+        EXPECT_EQ(bytesOn(1, source, bytes, convert), bytesOn(4, source, bytes, convert));
     }
 }
 
